The failure and sequence tests for the analysis command decode only from a picture, through Analyse. Front ends can also start from a kept binarization (AnalyseBinarized) or from a module matrix (AnalyseMatrix), and both promise to report what Analyse reports. A divergence on a failing decode, or something left over between decodes, could pass unnoticed on those routes. Please hold the kept route to Analyse in the failure and sequence tests, and when one binarization serves several Warp and ForceVersion values. Hold the matrix route to it for successes, format failures and codeword failures, and check the stages reported when finders are kept.

The command has three ways in: Analyse takes a picture, AnalyseBinarized takes a kept TBinarized, and AnalyseMatrix takes a module matrix. The header promises that the second gives the result Analyse gives with the same Resolver. It promises that the third gives what an analysis that sampled the matrix gives, from the format information on. These are strong promises, and a front end that re-decodes with another Warp leans on them.

The loop over the TStageCase entries does not exercise those promises. It checks the stage, the reason and the status of panel 1, but the result under test comes from Analyse alone. The loop over the TStep entries has the same limit: both the reused facade and the fresh one call Analyse. One kept binarization is compared with a whole analysis, through the result == whole check near the end, and that is a single pair of results.

The failing decodes are where the kept route is most likely to drift. A picture too small to binarize leaves a null plane in the TBinarized, and a failed finder search leaves an exception_ptr that the later decode has to report. Neither exists on the direct route, so a mistake in handling them would show only when such a TBinarized is actually decoded.

I therefore run the kept route over the same tables that Analyse already runs through, instead of writing a second table of failures. The tables already name each picture, its parameters and the stage where it stops. Any case added to them later is then checked on both routes without further work.

A small helper, AnalyseKept, sets the Resolver of a separate facade, binarizes the picture there and hands the TBinarized to the facade under test. The separate surfaces matter, because Binarize draws FrontImage and ClossLineImage. With the binarizing done elsewhere, the surfaces under test show whether AnalyseBinarized leaves those two panes alone. The binarizing facade is also gone once the helper returns.

The comparison of results can be full equality, with one condition. TAnalysisResult includes listingStart, which is the line count of BLMemo before the decode, and BLMemo keeps earlier listings. I give the kept route one long-lived facade with its own surfaces, and it goes through the same cases in the same order. Its BLMemo then grows in step with the reference, and listingStart agrees without being masked out.

The panes need more care. ExpectSameSurfaces compares every image pane, and that would be wrong for the kept route, since FrontImage and ClossLineImage are deliberately not drawn. I compare ResultMemo, BLMemo and both status panels instead, and I check separately that the two early panes equal those of an untouched TSurfaces. The remaining image panes stay covered for Analyse by ExpectSameSurfaces.

Take the unreadable format picture as an example. Under the present lines Analyse must stop at TStage::Format and panel 1 must show 形式情報の読み込みでエラーが発生しました。, and nothing is said about a kept binarization of that picture. Under the new lines the kept route must return an equal TAnalysisResult, which covers the stage, the reason and the diagnosis. Its panel 1 must show the same text as well.

The sequence test gives a second example. Its step with the parameters {20, 6, 0} follows a picture of 1 by 40 pixels that is too small to binarize. The helper binarizes with Resolver 20, and the kept facade has just decoded a TBinarized without a plane. If any trace of that failure survived, the comparison with the fresh facade's result would fail at this step, and the trace would name it.

Decoding one TBinarized repeatedly is a different matter from making a new one for every step, so it gets its own test. A version 7 symbol is binarized once and then decoded with the default parameters, with Warp 2, with the wrong ForceVersion 3, and with the defaults again. The third decode must stop at Format and the fourth must reach Done. The last step shows that neither the kept part nor the facade holds on to the forced version.

For the matrix route I need a matrix that sampling really produced. Driver().Sampled() returns exactly that after a whole decode, so I take it from there and do not build one from the encoder. The same facade's Analyse result is then the natural reference. I use a readable symbol, one with a block beyond correction, one with unreadable format information, and the readable one again, because all of these get as far as a sampled matrix.

Full equality would be wrong for the matrix route, because the record begins anew with the matrix's size as the picture's and the stages before sampling do not run. I compare the fields that must agree: stage, text, error text and code, reason, listingStart, and the format, correction and data figures. I also require that the binarization and finder figures are absent. Whether a matrix decode notes figures for version or sampling is less clear from the interface, so I assert nothing about them.

The observer needs one more check. The facade compares stages only by where a decode ends, so a finder search run again from kept finders would go unnoticed if the results still agreed. With TStageLog I can see that SearchFinders follows Binarization with FinderSearch. Each of two later decodes from the same finders must then enter Version through Data and nothing earlier.

I considered also covering the case where the plane cannot be allocated, but Binarize raises there and no TBinarized exists, so there is nothing to compare between the routes. All the new expectations rest on what the headers state and on cases the present tables already settle. The existing checks keep their conditions, and no production code has to change.

@@ -4,7 +4,9 @@
  * and how out-of-range parameters are clamped. Several tests reuse one facade for many decodes. A
  * second facade runs on a copy of the shared surfaces and is used as the reference, which shows
  * that nothing carries over from one decode to the next. A TDecodeObserver records each stage as
- * it is entered, which gives the pipeline order directly.
+ * it is entered, which gives the pipeline order directly. The other two ways into the command, from
+ * a kept binarization and from a sampled matrix, are held to what Analyse reports for the same
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   TStage stage;
   std::string status;  // panel 1
 };
+
+// The command run from a kept binarization. The picture is binarized by a facade of its own, so
+// `surfaces` sees only what AnalyseBinarized writes.
+TAnalysisResult AnalyseKept(TVeltrix& veltrix, TSurfaces& surfaces, const TBitmap& picture,
+                            const TAnalysisParameters& parameters) {
+  TSurfaces binarizing;
+  TVeltrix binarizer(binarizing);
+  binarizer.SetResolver(parameters.resolver);
+  const TBinarized kept = binarizer.Binarize(picture);
+  return AnalyseBinarized(veltrix, surfaces, kept, parameters);
+}
+
+// The result lines, the listings and both status panels: what every way into the command writes.
+void ExpectSameReport(const TSurfaces& actual, const TSurfaces& expected) {
+  for (const TTextPaneId pane : {TTextPaneId::ResultMemo, TTextPaneId::BLMemo})
+    EXPECT_EQ(actual.Text(pane).Lines(), expected.Text(pane).Lines()) << PaneName(pane);
+  for (const int panel : {0, 1}) EXPECT_EQ(actual.Status(panel), expected.Status(panel)) << "panel " << panel;
+}
+
+// The panes of binarization and finder search are as new: neither stage drew on these surfaces.
+void ExpectEarlyPanesUntouched(const TSurfaces& surfaces) {
+  const TSurfaces untouched;
+  for (const TImagePaneId pane : {TImagePaneId::FrontImage, TImagePaneId::ClossLineImage})
+    EXPECT_EQ(surfaces.Image(pane).CurrentPicture(), untouched.Image(pane).CurrentPicture()) << PaneName(pane);
+}
 
 TEST(AnalysisStage, EveryFailureStopsAtTheStageThatFailed) {
   // A version-15 symbol at 3 pixels per module: it fails automatic version detection, yet decodes
@@ -59,6 +86,9 @@
   // Shared by every case, so a stage or status from one case would show up in the next case's
   // expectations.
   TVeltrix veltrix(surfaces);
+  // The same cases in the same order from kept binarizations, again on one facade.
+  TSurfaces keptSurfaces;
+  TVeltrix keptVeltrix(keptSurfaces);
   for (const TStageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TAnalysisResult result = Analyse(veltrix, surfaces, c.picture, c.parameters);
@@ -69,6 +99,11 @@
     EXPECT_EQ(surfaces.Status(1), c.status);
     // On failure the reason repeats the panel 1 status; on success it is empty.
     EXPECT_EQ(result.failureReason, result.decoded ? "" : c.status);
+
+    const TAnalysisResult fromKept = AnalyseKept(keptVeltrix, keptSurfaces, c.picture, c.parameters);
+    EXPECT_TRUE(fromKept == result) << NameOf(fromKept.stage).key << " '" << fromKept.failureReason << "'";
+    ExpectSameReport(keptSurfaces, surfaces);
+    ExpectEarlyPanesUntouched(keptSurfaces);
   }
 }
 
@@ -124,6 +159,10 @@
   };
   TSurfaces surfaces;
   TVeltrix veltrix(surfaces);
+  // A third facade takes every step from a kept binarization. Its listings grow as those of
+  // `surfaces` do, so even listingStart must agree.
+  TSurfaces keptSurfaces;
+  TVeltrix keptVeltrix(keptSurfaces);
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
     TSurfaces fresh;
@@ -137,6 +176,10 @@
     EXPECT_EQ(expected.stage, step.stage) << NameOf(expected.stage).key;
     EXPECT_TRUE(actual == expected) << NameOf(actual.stage).key << " '" << actual.failureReason << "'";
     ExpectSameSurfaces(surfaces, fresh);
+
+    const TAnalysisResult fromKept = AnalyseKept(keptVeltrix, keptSurfaces, step.picture, step.parameters);
+    EXPECT_TRUE(fromKept == expected) << NameOf(fromKept.stage).key << " '" << fromKept.failureReason << "'";
+    ExpectSameReport(keptSurfaces, fresh);
   }
 }
 
@@ -174,6 +217,26 @@
   EXPECT_EQ(decode(FormatUnreadable()), (std::vector<TStage>{Binarization, FinderSearch, Version, Corners, Sampling, Format}));
   // A blank picture yields no finder patterns, so nothing after FinderSearch runs.
   EXPECT_EQ(decode(TBitmap(64, 48)), (std::vector<TStage>{Binarization, FinderSearch}));
+}
+
+// The finder search belongs to the kept part: decoding from its result, however often, begins at
+// the version.
+TEST(AnalysisStage, DecodesFromKeptFindersBeginAtTheVersion) {
+  TSurfaces surfaces;
+  TStageLog log;
+  TFrontImage binarizer(surfaces, log);
+  TDecorder driver(surfaces, log);
+  const TBitmap picture = RenderSymbol(EncodeBytes("in order", 3, 1), 4);
+  using enum TStage;
+  const TPlaneBoolean& plane = binarizer.Binarize(picture);
+  const TFinderResult finders = driver.SearchFinders(plane, picture.Width(), picture.Height());
+  EXPECT_EQ(log.stages, (std::vector<TStage>{Binarization, FinderSearch}));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    log.stages.clear();
+    EXPECT_EQ(driver.Decode(plane, picture.Width(), picture.Height(), finders), "in order");
+    EXPECT_EQ(log.stages, (std::vector<TStage>{Version, Corners, Sampling, Format, Codewords, Data}));
+  }
 }
 
 TEST(AnalysisStage, EveryStageHasAKeyAndAJapaneseName) {
@@ -274,4 +337,85 @@
   EXPECT_TRUE(result == whole) << NameOf(result.stage).key << " / " << NameOf(whole.stage).key;
 }
 
+// One binarization decoded again and again while Warp and ForceVersion change: each decode reports
+// what a whole analysis with those parameters reports.
+TEST(AnalysisSequence, OneBinarizationServesChangingWarpAndForceVersion) {
+  const TBitmap seven = RenderSymbol(EncodeBytes("seven and up", 7, 1), 3);
+  struct TStep {
+    const char* name;
+    TAnalysisParameters parameters;
+    TStage stage;
+  };
+  const std::vector<TStep> steps = {
+      {"defaults", {}, TStage::Done},
+      {"another Warp", {7, 2, 0}, TStage::Done},
+      {"wrong ForceVersion", {7, 6, 3}, TStage::Format},
+      {"defaults after the failure", {}, TStage::Done},
+  };
+  TSurfaces binarizing;
+  TVeltrix binarizer(binarizing);
+  binarizer.SetResolver(TAnalysisParameters{}.resolver);
+  const TBinarized kept = binarizer.Binarize(seven);
+
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  TSurfaces keptSurfaces;
+  TVeltrix keptVeltrix(keptSurfaces);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TAnalysisResult whole = Analyse(veltrix, surfaces, seven, step.parameters);
+    const TAnalysisResult result = AnalyseBinarized(keptVeltrix, keptSurfaces, kept, step.parameters);
+    EXPECT_EQ(whole.stage, step.stage) << NameOf(whole.stage).key;
+    EXPECT_TRUE(result == whole) << NameOf(result.stage).key << " '" << result.failureReason << "'";
+    ExpectSameReport(keptSurfaces, surfaces);
+  }
+}
+
+// The matrix that a whole analysis sampled, analysed on its own by another facade: the same outcome
+// and the same figures from the format information on, and nothing from the first two stages.
+TEST(AnalysisCommand, ASampledMatrixReportsWhatItsPictureReported) {
+  const TBitmap readable = RenderSymbol(EncodeBytes("matrix", 2, 1), 4);
+  struct TStep {
+    const char* name;
+    TBitmap picture;
+    TStage stage;
+  };
+  const std::vector<TStep> steps = {
+      {"readable", readable, TStage::Done},
+      {"four codewords of a block damaged", BlockBeyondCorrection(), TStage::Codewords},
+      {"format unreadable", FormatUnreadable(), TStage::Format},
+      {"readable after the failures", readable, TStage::Done},
+  };
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  TSurfaces matrixSurfaces;
+  TVeltrix matrixVeltrix(matrixSurfaces);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TAnalysisResult whole = Analyse(veltrix, surfaces, step.picture, {});
+    EXPECT_EQ(whole.stage, step.stage) << NameOf(whole.stage).key;
+    const TPlaneBoolean& matrix = veltrix.Driver().Sampled();
+    ASSERT_FALSE(matrix.Empty());
+
+    const TAnalysisResult result = AnalyseMatrix(matrixVeltrix, matrixSurfaces, matrix);
+    EXPECT_EQ(result.stage, whole.stage) << NameOf(result.stage).key;
+    EXPECT_EQ(result.decoded, whole.decoded);
+    EXPECT_EQ(result.text, whole.text);
+    EXPECT_EQ(result.errorText, whole.errorText);
+    EXPECT_EQ(result.errorCode, whole.errorCode);
+    EXPECT_EQ(result.failureReason, whole.failureReason);
+    EXPECT_EQ(result.listingStart, whole.listingStart);
+    EXPECT_TRUE(result.diagnosis.format == whole.diagnosis.format);
+    EXPECT_TRUE(result.diagnosis.correction == whole.diagnosis.correction);
+    EXPECT_TRUE(result.diagnosis.data == whole.diagnosis.data);
+    // The record takes the matrix for the picture and holds no figures of stages that did not run.
+    EXPECT_EQ(result.diagnosis.pictureWidth, matrix.Width());
+    EXPECT_EQ(result.diagnosis.pictureHeight, matrix.Height());
+    EXPECT_FALSE(result.diagnosis.binarization.has_value());
+    EXPECT_FALSE(result.diagnosis.finder.has_value());
+    ExpectSameReport(matrixSurfaces, surfaces);
+    ExpectEarlyPanesUntouched(matrixSurfaces);
+  }
+}
+
 }  // namespace
